When a swing comes within about a thousandth of a radian of a half turn, MeasureSwingAndTwist returns rates that contradict its angles. The rates of the swing's two parts drop abruptly to small, wrong values, and the twist's rate becomes zero while the twist still has a usable value. At the half turn itself, the twist can come out as any angle from rounding alone. Joint stops that rely on these rates then correct the wrong motion. Near a half turn the rates should keep their direction and stay bounded, without a jump, and at the half turn the twist should read zero with a zero rate. Results for other swings must stay as they are.

MeasureSwingAndTwist returns angles together with the directions along which relative spin makes them grow, and the joint stops use both. The angles come from the quaternion and from the x column of the relative basis, and both sources remain usable very close to a half turn. The rates are the weak part, because near a half turn the formulas divide by quantities that go to zero, and the guards against that division give wrong answers there.

The clearest fault is in overSine and alongAxis. When sine is at most 1e-3, the code switches to the series 1 + phi²/6 and phi²/3. Those series hold for phi near zero, but the sine is equally small when phi is near pi. The condition never looks at the sign of axis.x(), so a swing just short of a half turn is treated as if it were almost no swing, with phi of about 3.14 put into a small-angle expansion.

Take a swing about y that is 0.0005 radians short of a half turn, with no twist. Then sine is about 0.0005, axis.x() is about -1, and phi is about 3.1411. The present lines give an overSine of about 2.644 and an alongAxis of about 3.289, so the y component of partRates[0] is about 0.644. It should be 1, because the y part is the whole swing and spin about the swing axis turns it one for one. The z component of partRates[1] is about -2.64, although the exact factor there is phi over sine, which is about 6282 in size. Just above the 1e-3 threshold the same component is about -3141, so the rate collapses by three orders of magnitude between two neighbouring poses.

For this case I keep the exact formulas but divide by 1e-3 instead of the smaller sine. This gives an overSine of about 3141 and an alongAxis of about 3142, so the y component of partRates[0] is 1 again, apart from rounding. The two scales have to share the same divisor, because their large terms must cancel along the swing axis. The z component of partRates[1] becomes about -3141, which is smaller than the exact value but has the right sign and meets the branch above the threshold without a jump. Dropping the part across the axis would also be bounded, but it would leave partRates[1] as a zero vector here, and a solver row built from that could do nothing.

The twist's rate has a related problem. Its divisor twistScale is the squared cosine of half the swing, and at or below SIMD_EPSILON the present code leaves the rate at zero. That cut-off lies about 0.0007 radians from the half turn, where w and v.x() are still around 3e-4 and therefore well above rounding, so the twist itself is still meaningful. In the example above, twistScale is about 6.25e-8, so the twist is measured but its rate is zero, and no spin appears to change it.

The vector that gets divided by twistScale has a length equal to the square root of twistScale, so the exact rate has length one over that root. I keep the direction and hold the length at one over the square root of SIMD_EPSILON, about 2896. The example then gives a rate of about -2896 along z, where the exact value is about -4000. Dividing by SIMD_EPSILON itself would be simpler, but the rate would then shrink towards zero as the swing closes on the half turn. Answering a given twist error would need ever larger spin, which is the opposite of what the geometry says. A large, bounded rate keeps the correcting spin small.

At the half turn itself the twist and the swing axis cannot be separated. The fallback for a vanishing sine already takes the axis from (0, v.y(), v.z()), which describes the whole turn as a pure swing with no twist. However, turn.twist was computed earlier from v.x() and w, which are only rounding there. With v.x() at -3e-8 and w at exactly 0, the twist is -pi, so the result counts a half turn of twist that the swing parts do not contain. In that branch I set the twist and its rate to zero, so that both measures describe the same turn.

The no-swing case must not change. There axis.x() is positive, so the same series still applies, and the last fallback axis of (0, 1, 0) stays. Above the thresholds the expressions are the same as today, so ordinary poses keep their results. The two rate calculations move into small local functions, because each now has three cases whose reasons need a comment, and the main function reads better without them.

The callers in the joint stops use this measure both for the current bases and for a midway pose, and neither the signature nor the SwingAndTwist fields change. They will see larger part and twist rates very near a half turn. I expect the solver to cope with them, since rates of similar size already occur just outside that band, but how the stops weigh such rows still has to be checked.

A test should compare the rates with finite differences of the angles at moderate swings and at no swing. Close to a half turn it should check that spin along swingAxis changes each part by that axis's share, that the rates agree on both sides of each threshold, and that they stay finite. At the half turn it should feed in small rounding-sized values of either sign and expect a twist of zero with a zero rate.

@@ -46,6 +46,53 @@
     return turn;
 }
 
+namespace
+{
+// A swing whose sine is no more than this is next to no swing or next to a half turn.
+const btScalar kSmallSwingSine = 1e-3f;
+
+// How the rates of a swing's parts scale: the swing over its sine, and the share along its axis.
+struct PartScales
+{
+    btScalar overSine;
+    btScalar alongAxis;
+};
+
+PartScales MeasurePartScales(btScalar swing, btScalar sine, btScalar cosine)
+{
+    PartScales scales;
+    if (sine <= kSmallSwingSine && cosine > 0.0f)
+    {
+        // Next to no swing: the series, which at no swing give 1 and 0.
+        scales.overSine = 1.0f + swing * swing / 6.0f;
+        scales.alongAxis = swing * swing / 3.0f;
+        return scales;
+    }
+    // Next to a half turn the scales have no bound, so the sine is held from below. Both take the
+    // same sine: along the swing's axis they must still add up to a rate of 1.
+    const btScalar held = sine > kSmallSwingSine ? sine : kSmallSwingSine;
+    scales.overSine = swing / held;
+    scales.alongAxis = 1.0f - swing * cosine / held;
+    return scales;
+}
+
+// The twist's rate in the connected frame, from the vector and scalar parts of the turn.
+btVector3 MeasureTwistRate(const btVector3& v, btScalar w)
+{
+    const btVector3 x(1, 0, 0);
+    const btVector3 along = x * (w * w) + v.cross(x) * w + v * v.x();
+    const btScalar twistScale = w * w + v.x() * v.x();
+    if (twistScale > SIMD_EPSILON)
+        return along / twistScale;
+    // The rate has no bound as the swing nears a half turn: it keeps its direction, and its length
+    // stays at what it is where the scale reaches the least one above.
+    const btScalar length = along.length();
+    if (length > SIMD_EPSILON)
+        return along / (length * btSqrt(SIMD_EPSILON));
+    return btVector3(0, 0, 0);
+}
+}
+
 SwingAndTwist MeasureSwingAndTwist(const btMatrix3x3& connected, const btMatrix3x3& own)
 {
     SwingAndTwist turn;
@@ -59,11 +106,7 @@
     const btVector3 v(q.x(), q.y(), q.z());
     const btVector3 x(1, 0, 0);
     turn.twist = 2.0f * std::atan2(v.x(), w);
-    // The twist's rate has no bound as the swing nears a half turn, where the twist has no answer.
-    const btScalar twistScale = w * w + v.x() * v.x();
-    btVector3 twistRate(0, 0, 0);
-    if (twistScale > SIMD_EPSILON)
-        twistRate = (x * (w * w) + v.cross(x) * w + v * v.x()) / twistScale;
+    btVector3 twistRate = MeasureTwistRate(v, w);
 
     const btVector3 axis = relative.getColumn(0);
     const btVector3 square = x.cross(axis);
@@ -73,20 +116,25 @@
     if (sine > SIMD_EPSILON)
         swingAxis = square / sine;
     else if (v.y() * v.y() + v.z() * v.z() > SIMD_EPSILON)
+    {
+        // A half turn exactly: the twist has no answer of its own, and this axis takes the whole
+        // turn as swing, so no twist is left.
         swingAxis = btVector3(0, v.y(), v.z()).normalized();
+        turn.twist = 0.0f;
+        twistRate = btVector3(0, 0, 0);
+    }
     else
         swingAxis = btVector3(0, 1, 0);
     // The parts grow with the angle and with the axis's turn about x: their rates scale as the
-    // swing over its sine, which at no swing is 1.
+    // swing over its sine, which at no swing is 1 and is held to a bound next to a half turn.
     const btScalar phi = turn.swing;
-    const btScalar overSine = sine > 1e-3f ? phi / sine : 1.0f + phi * phi / 6.0f;
-    const btScalar alongAxis = sine > 1e-3f ? 1.0f - phi * axis.x() / sine : phi * phi / 3.0f;
+    const PartScales scales = MeasurePartScales(phi, sine, axis.x());
     for (int i = 0; i < 2; ++i)
     {
         btVector3 unit(0, 0, 0);
         unit[i + 1] = 1.0f;
         turn.parts[i] = phi * swingAxis[i + 1];
-        turn.partRates[i] = connected * (swingAxis * (alongAxis * swingAxis[i + 1]) + unit * (overSine * axis.x()) - x * (overSine * axis[i + 1]));
+        turn.partRates[i] = connected * (swingAxis * (scales.alongAxis * swingAxis[i + 1]) + unit * (scales.overSine * axis.x()) - x * (scales.overSine * axis[i + 1]));
     }
     turn.twistRate = connected * twistRate;
     turn.swingAxis = connected * swingAxis;
